The showcase test claims that every control is drawn and driven, but it never opens the menu. It also sets the check mark and picks a combo box entry without looking at how either control is painted, so a blank combo field or a missing check mark would go unnoticed. Please have the test open a popup from the keyboard and confirm the command its item sends. It should also confirm that the chosen entry and the check mark change what is on screen. A picture of the open menu should be saved as well, and kept when XR_SHOWCASE_MENU_PNG names a file.

The test is called EveryControlDrawnAndDriven, and its opening comment lists a menu bar, a list box, a combo box and a check box, all driven with injected input. Measured against that, the present lines fall short in two ways. The driving steps go from the list to the combo box to the check box, and the menu is left out. On the drawing side, the colours collected for the picture are menu_bar, selection and box. None of them belongs to the combo box or to the check box.

The check box shows the drawing gap best. The test counts one WM_COMMAND after the click, then sends BM_SETCHECK with BST_CHECKED and moves on to the selections of the list and the combo box. If the button stored the state but never repainted, or ignored the message altogether, every one of these lines would still pass. The combo box is similar: CB_GETCURSEL returning 0 proves that an entry is selected, but says nothing about whether its text appears in the closed field.

For both controls I want to compare the control with itself before and after a single change. Asking about one pixel at a fixed spot, as the list check does for its marked row, would tie the test to where a glyph or a tick happens to fall, and I have no layout to justify such a position. Reading a block of client pixels twice and requiring the two blocks to differ needs only that the change be visible. The testing API already offers client_pixel, so a small fixture function that collects a block row by row is enough.

The comparison means something only if nothing else changes in between. Focus is the obvious disturbance, because a focused control may be painted differently. For the combo box I therefore set the focus first, let the loop run until idle so that pending painting is done, and only then read the empty field. For the check box I read the first block after the click has been handled, and BM_SETCHECK is the only thing that happens before the second block is read.

The blocks should stay within the parts that matter. The check box is read as 120 by 20 pixels, which gives 2400 colours. For the combo box I take 160 by 14 pixels from the top left, 2240 colours, because the height given to a drop-down list at creation normally covers the opened list and the closed field is much lower. A full-size block could reach outside the field. Suppose the button stops repainting on BM_SETCHECK: today the test passes, while with the comparison both blocks hold the same 2400 colours and EXPECT_NE fails.

The menu needs more care, because an open menu runs its own modal loop. The testing header says that the wait hook runs whenever such a loop would wait for input, and that modal_window covers menus as well as dialogs and message boxes. The message box part of this test already works through set_wait_hook, so I follow the same pattern. The hook returns if no modal loop is running; otherwise it saves the picture and presses the key that picks the item. The keys that open the menu are injected beforehand, and run_until_idle dispatches them.

I open the menu with Alt+A and pick the item with H, its mnemonic in "mit &Header\tF12". Clicking on the bar would need screen coordinates for an item whose width depends on the font. Pressing Enter in the popup would rely on its first item being selected already, which the mnemonic does not. The focus goes to the top-level window first, so that the Alt key reaches the window that owns the menu and does not depend on how a child button passes it on.

The result to pin down is the command itself. Recorder::sequence compares the number and the parameters, so I can state that the window receives exactly one WM_COMMAND, with wParam 901 and lParam 0, as Win32 does for a menu choice. Under the present lines no input ever asks for 901. With the new steps, a menu that opens but sends another identifier fails on that comparison. A menu that never opens leaves the hook without a modal window, so no picture is saved and that check fails too. The log is cleared just before, so the check box's notification does not count.

The message box picture shows the menu closed, so the popup and its checked item appear in no picture at all. Since save_png includes pop-ups over the window, the hook can save one at the moment the popup is open. The rule for choosing the file, an environment variable or else the temporary folder, is now needed twice, so it moves into one function. XR_SHOWCASE_PNG keeps its meaning and its showcase.png fallback, and XR_SHOWCASE_MENU_PNG works the same way for the second picture. The temporary folder has to be created earlier, before the menu step.

The message box part then runs with the focus on the top-level window, where it was probably still on the check box before. That should not matter, because the box takes its own input while it is open. The hook from the menu step has to be removed before the test goes on, or it would still hold references to variables that are gone. The opening comment must mention the second picture and its variable, and the file should include the string and vector headers that it now uses directly.

@@ -1,8 +1,11 @@
 // One window with every control the message centre uses - a menu bar, a list box, a
 // combo box, a check box - driven with injected input, and a message box over it; the
-// screenshot taken while the box waits shows them all drawn. Set XR_SHOWCASE_PNG to keep
-// the picture somewhere.
+// screenshot taken while the box waits shows them all drawn, and a second one shows the
+// menu opened. Set XR_SHOWCASE_PNG to keep the first picture somewhere, and
+// XR_SHOWCASE_MENU_PNG to keep the second.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/window_fixture.h"
@@ -19,7 +22,39 @@
     {MF_CHECKED | MF_END, 901, "mit &Header\tF12"},
 };
 
-class Showcase : public xrtest::WindowTest {};
+class Showcase : public xrtest::WindowTest {
+ protected:
+  // The top left part of a control's client area, row by row.
+  static std::vector<COLORREF> pixels(HWND control, int width, int height) {
+    std::vector<COLORREF> out;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) out.push_back(t::client_pixel(control, x, y));
+    return out;
+  }
+
+  // Where a picture goes: the file the environment variable names, else one in `dir`.
+  static std::string picture_file(const xrtest::TempDir& dir, const char* variable, const char* name) {
+    const char* keep = std::getenv(variable);
+    return keep ? keep : dir.file(name);
+  }
+
+  // Opens a popup of the menu bar with Alt and its mnemonic, saves a picture while it is
+  // open and picks the item with the mnemonic `item`. False when no menu opened or the
+  // picture was not saved.
+  static bool pick_from_menu(HWND owner, UINT popup, UINT item, const std::string& png) {
+    bool saved = false;
+    t::set_wait_hook([&] {
+      if (!t::modal_window()) return;
+      saved = t::save_png(owner, png);
+      t::press(item);
+    });
+    SetFocus(owner);
+    t::press(popup, t::alt);
+    t::run_until_idle();
+    t::set_wait_hook(nullptr);
+    return saved;
+  }
+};
 
 TEST_F(Showcase, EveryControlDrawnAndDriven) {
   const RESOURCEENTRYA entries[] = {{RESOURCE_MENU, "SHOW", kMenu, 4}};
@@ -47,23 +82,32 @@
   t::press(VK_DOWN);
   t::run_until_idle();
   SetFocus(combo);
+  t::run_until_idle();
+  const std::vector<COLORREF> empty_field = pixels(combo, 160, 14);
   t::press(VK_DOWN, t::alt);
   t::press(VK_DOWN);
   t::press(VK_RETURN);
   t::run_until_idle();
+  EXPECT_NE(pixels(combo, 160, 14), empty_field) << "the chosen entry is drawn";
   // The check box: a click notifies; checking is the owner's business.
   Recorder::clear();
   t::click(check, POINT{5, 5});
   t::run_until_idle();
   EXPECT_EQ(Recorder::messages(h, {WM_COMMAND}).size(), 1u);
+  const std::vector<COLORREF> unchecked = pixels(check, 120, 20);
   SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
+  t::run_until_idle();
+  EXPECT_NE(pixels(check, 120, 20), unchecked) << "the check mark is drawn";
+  // The menu bar: Alt+A opens its second popup, H picks the item there.
+  xrtest::TempDir dir;
+  Recorder::clear();
+  EXPECT_TRUE(pick_from_menu(h, 'A', 'H', picture_file(dir, "XR_SHOWCASE_MENU_PNG", "menu.png")));
+  EXPECT_TRUE(Recorder::sequence(h, {{WM_COMMAND, 901, 0}}, {WM_COMMAND}));
 
   EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
 
-  xrtest::TempDir dir;
-  const char* keep = std::getenv("XR_SHOWCASE_PNG");
-  std::string png = keep ? keep : dir.file("showcase.png");
+  const std::string png = picture_file(dir, "XR_SHOWCASE_PNG", "showcase.png");
   COLORREF menu_bar = CLR_INVALID, selection = CLR_INVALID, box = CLR_INVALID;
   bool saved = false;
   t::set_wait_hook([&] {
